The Windows tray test drives the program through one long sequence, and that sequence leaves gaps. After the close button is pressed, a window that comes back on its own still passes, because nobody looks at it again before the icon is clicked. The window is brought back from the tray once, and the icon's menu is opened just to choose exit. I want the tests to notice a window that does not stay hidden, to hide and restore it several times in one run, and to cover a menu dismissed with Escape. Existing checks must stay.

The present test starts the program, waits until it is ready, posts WM_CLOSE, and then walks through the left click, a second close and the exit from the menu. Each step depends on the one before it. That is a fair picture of one user session, but it checks less than its comments promise, and everything it needs in order to start is tied up in that single body.

The clearest weakness is right after the first WM_CLOSE. The test waits until IsWindowVisible(main) is false, sleeps for 500ms, and then checks that the process still runs and that the log still holds 3 entries. It does not look at the window again after the sleep. The next thing it does is post WM_LBUTTONUP and wait for the window to be visible.

Take a program whose window hides on WM_CLOSE and shows itself again 200ms later. Under the present lines the first wait sees it hidden and succeeds, the sleep passes, the process is running and the log has 3 entries. The click is then posted, and the wait for visibility succeeds at once, because the window was already back. The test passes, although the left click may have done nothing at all. So the gap weakens the left-click check as well as the close check.

What I want there is a condition that has to hold for a whole period, not at one moment. A second look after the sleep would catch the 200ms case, but it would miss a window that flashes up and disappears again before the sleep ends. The file already has wait_for, which polls every 20ms until a predicate is true or a limit passes. Waiting for the opposite of the condition and expecting that wait to fail gives exactly the check I need, so stays is one line on top of wait_for with a default span of 500ms.

With stays in place, the same faulty program fails. The predicate program_.running() && !shown() becomes false about 200ms after the close, wait_for returns true for its negation, and stays returns false. A program that behaves keeps the predicate true for the full 500ms, so the check costs about the same time as the old sleep. The polling can still miss a flash shorter than the interval between two looks, which I accept.

The second gap is repetition. The present sequence hides the window twice but restores it once. A program that handles the first restore correctly and then loses track of its state would pass. In a new test I run three rounds of close, stay hidden and restore. If the second click did nothing, the present lines would never post it, while the new test would stop in round 2 with the round number in the failure text.

The third gap is the menu. It is opened once, with the keys VK_DOWN, VK_DOWN and VK_RETURN, and that ends the program. Someone who opens the menu and changes their mind presses Escape, and then the program should simply carry on in the tray. Nothing in the present sequence would notice if it exited or showed its window instead. The new test closes the window, right-clicks the icon, answers with VK_ESCAPE, and expects the process to be running and the window to be hidden for the whole span. It then restores the window with a left click, which shows that the icon still reacts.

The timing of the dismissed menu needs care. MenuWatcher counts a menu before it posts the keys, so menus_seen() > 0 does not mean that Escape has been sent. Its destructor joins the thread, though, and the loop over the keys does not stop early, so leaving the watcher's scope guarantees that the key has been posted. After that I wait until no visible menu window of the process remains. Only then does the 500ms observation start, so it covers the time after the menu has closed.

I considered checking the menu's entries through items() as well, since the watcher records them. I decide against it. Those entries are read through a menu handle that belongs to another process, and I cannot assume that this works under wine, where these tests run. An empty list there would fail the test without saying anything about the program. The exit step already shows that the second selectable entry does what it should.

I also do not add a case that chooses the first entry of the menu. What that entry does does not follow from the present checks, and an expectation about it would be a guess. The new cases ask for what the present ones already rely on: WM_CLOSE hides, WM_LBUTTONUP restores, and WM_RBUTTONUP opens a menu. The Escape case adds the ordinary meaning of dismissing a menu, which is that no command is chosen.

Three tests need the same start, so the start-up moves into a fixture. I name it WinTrayProgram, so the existing test keeps its full name and any filter that selects it still works. SetUp keeps every start-up check: the process started, at least 3 log entries within the limit, still running, main window visible, tray window found and not visible. A fatal failure in SetUp keeps the test body from running, which matches how the ASSERT lines end the test today.

The order of the fixture's members matters. The scratch directory is declared before the program, as the two locals are today, so the program is constructed after it and destroyed before it. The two new tests finish with the program still running, so Program has to end the process itself before TempDir deletes the directory. Its destructor probably does this already, because any failed ASSERT in the present test would leave the process in the same state.

A fresh process for each test is deliberate. The alternative is to append the rounds and the Escape case to the long sequence, which saves two starts, but then an early ASSERT failure would hide every later result, and a fault after a dismissed menu would be harder to tell from one after repeated restores. The windows are looked up by process id, so the runs do not mistake each other's windows. Whether the program tolerates two copies at once still has to be checked if the tests are ever run in parallel.

The existing test keeps its whole sequence, from the first close through the exit status of 0 to the closing log message and safe_cache.pkl. It now uses the helpers for closing and restoring, with the same 10s limits, and its sleep becomes the continuous check. I keep the log count of 3 as a single look after that span, because log_messages can return an empty list while the file is being written, and polling it would make a correct program fail now and then.

@@ -1,6 +1,7 @@
 // The program itself on Windows (run under wine): started as a user starts it, its close button
 // pressed as the window manager presses it (WM_CLOSE to the top-level window), and its tray
-// icon clicked as the shell reports clicks (the callback message to the hidden window).
+// icon clicked as the shell reports clicks (the callback message to the hidden window). Each
+// test has a run of the program of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// True when `holds` is true at every look during `span`: for what must not happen, where one
+// look at the end would miss what came and went.
+template <typename Pred>
+bool stays(Pred holds, std::chrono::milliseconds span = 500ms) {
+  return !wait_for([&] { return !holds(); }, span);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -136,50 +144,104 @@
   return out;
 }
 
-TEST(WinTrayProgram, CloseHidesToTheTrayWhoseMenuExits) {
-  TempDir cwd;
-  Program program(cwd);
-  ASSERT_TRUE(program.started());
-
-  // Ready once the three start-up entries are written; by then the icon exists.
-  ASSERT_TRUE(wait_for([&] { return log_messages(cwd).size() >= 3 || !program.running(); }))
-      << program.output();
-  ASSERT_TRUE(program.running()) << program.output();
-  HWND main = nullptr;
-  ASSERT_TRUE(wait_for([&] {
-    main = find_window(program.pid(), nullptr, L"Ardyx安全卫士");
-    return main != nullptr && ::IsWindowVisible(main);
-  })) << program.output();
-  HWND tray = find_window(program.pid(), L"NorvekAV_Tray", L"NorvekAV_Tray");
-  ASSERT_NE(tray, nullptr);
-  EXPECT_FALSE(::IsWindowVisible(tray));
+// A run of the program, ready when the test begins: its main window shown and the hidden window
+// of its tray icon found.
+class WinTrayProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(program_.started());
+    // Ready once the three start-up entries are written; by then the icon exists.
+    ASSERT_TRUE(wait_for([&] { return log_messages(cwd_).size() >= 3 || !program_.running(); }))
+        << program_.output();
+    ASSERT_TRUE(program_.running()) << program_.output();
+    ASSERT_TRUE(wait_for([&] {
+      main_ = find_window(program_.pid(), nullptr, L"Ardyx安全卫士");
+      return main_ != nullptr && shown();
+    })) << program_.output();
+    tray_ = find_window(program_.pid(), L"NorvekAV_Tray", L"NorvekAV_Tray");
+    ASSERT_NE(tray_, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(tray_));
+  }
+
+  bool shown() const { return ::IsWindowVisible(main_) != FALSE; }
+  bool menu_open() const {
+    const HWND menu = find_window(program_.pid(), L"#32768", nullptr);
+    return menu != nullptr && ::IsWindowVisible(menu);
+  }
+  // Reports a click on the icon; `message` is the button's release.
+  void click_icon(UINT message) const {
+    ::PostMessageW(tray_, kCallbackMessage, 0, message);
+  }
+  // Presses the close button; true once the window is hidden.
+  bool close_window() const {
+    ::PostMessageW(main_, WM_CLOSE, 0, 0);
+    return wait_for([&] { return !shown(); }, 10s);
+  }
+  // Left-clicks the icon; true once the window is shown.
+  bool reopen_window() const {
+    click_icon(WM_LBUTTONUP);
+    return wait_for([&] { return shown(); }, 10s);
+  }
+
+  // In this order: the program ends before its directory is removed.
+  TempDir cwd_;
+  Program program_{cwd_};
+  HWND main_ = nullptr;
+  HWND tray_ = nullptr;
+};
+
+TEST_F(WinTrayProgram, CloseHidesToTheTrayWhoseMenuExits) {
 
   // The close button hides the window; the program runs on and writes nothing.
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(wait_for([&] { return !::IsWindowVisible(main); }, 10s));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(program.running());
-  EXPECT_EQ(log_messages(cwd).size(), 3u);
+  EXPECT_TRUE(close_window());
+  EXPECT_TRUE(stays([&] { return program_.running() && !shown(); })) << program_.output();
+  EXPECT_EQ(log_messages(cwd_).size(), 3u);
 
   // A left click on the icon brings it back.
-  ::PostMessageW(tray, kCallbackMessage, 0, WM_LBUTTONUP);
-  EXPECT_TRUE(wait_for([&] { return ::IsWindowVisible(main) != FALSE; }, 10s));
+  EXPECT_TRUE(reopen_window());
 
   // Hidden again, and "退出程序" from the icon's menu ends the program as its exit does.
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(wait_for([&] { return !::IsWindowVisible(main); }, 10s));
-  MenuWatcher watcher({VK_DOWN, VK_DOWN, VK_RETURN}, program.pid());
-  ::PostMessageW(tray, kCallbackMessage, 0, WM_RBUTTONUP);
-  const std::optional<DWORD> status = program.wait(20s);
+  ASSERT_TRUE(close_window());
+  MenuWatcher watcher({VK_DOWN, VK_DOWN, VK_RETURN}, program_.pid());
+  click_icon(WM_RBUTTONUP);
+  const std::optional<DWORD> status = program_.wait(20s);
   ASSERT_TRUE(status.has_value()) << "still running; menus seen: " << watcher.menus_seen()
-                                  << ", window shown: " << ::IsWindowVisible(main) << "\n"
-                                  << program.output();
+                                  << ", window shown: " << shown() << "\n"
+                                  << program_.output();
   EXPECT_EQ(*status, 0u);
   EXPECT_EQ(watcher.menus_seen(), 1);
-  const std::vector<std::string> messages = log_messages(cwd);
+  const std::vector<std::string> messages = log_messages(cwd_);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "正在关闭...");
-  EXPECT_TRUE(std::filesystem::exists(testing::fs_path(cwd / "safe_cache.pkl")));
+  EXPECT_TRUE(std::filesystem::exists(testing::fs_path(cwd_ / "safe_cache.pkl")));
+}
+
+TEST_F(WinTrayProgram, WindowHidesAndReturnsRoundAfterRound) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(close_window()) << program_.output();
+    EXPECT_TRUE(stays([&] { return program_.running() && !shown(); })) << program_.output();
+    ASSERT_TRUE(reopen_window()) << program_.output();
+  }
+  EXPECT_TRUE(program_.running());
+}
+
+TEST_F(WinTrayProgram, DismissedMenuLeavesTheProgramInTheTray) {
+  ASSERT_TRUE(close_window());
+  {
+    // The watcher counts a menu before it answers; its end waits until the key is posted.
+    MenuWatcher watcher({VK_ESCAPE}, program_.pid());
+    click_icon(WM_RBUTTONUP);
+    ASSERT_TRUE(wait_for([&] { return watcher.menus_seen() > 0; }, 10s)) << program_.output();
+  }
+  ASSERT_TRUE(wait_for([&] { return !menu_open(); }, 10s));
+
+  // Nothing was chosen: the program runs on, its window still hidden.
+  EXPECT_TRUE(stays([&] { return program_.running() && !shown(); })) << program_.output();
+
+  // The icon still answers.
+  EXPECT_TRUE(reopen_window());
+  EXPECT_TRUE(program_.running());
 }
 
 }  // namespace
